The directory table tests say that unknown codes, output codes and refused legacy groups leave the configuration model alone. They back this up by looking at a few hand-picked properties, so a code that wrote its CV into some other property, or cleared one, would go unnoticed. We want these checks to cover every group CV the model keeps, and a failure to name the property that changed. Known codes from most blocks should likewise be held to recording their own CV and nothing else. Existing checks stay, and the program itself does not change.

The tests that apply replies to an `MfxConfigModel` make two kinds of claim. One is positive: this code records its CV in this property. The other is negative: this code changes nothing else. The positive claims are checked directly, but the negative ones rest on a handful of properties picked by hand.

The end of the test on group properties shows the gap. After the unknown replies it compares `pSoundModeCV` with the saved copy `before`, and it expects `pOffsetFuncSetCV` to be -1. A complete copy of the model is already at hand, yet only single members of it are compared. The closing lines for the later blocks work the same way, with `pEnergyWaitCV`, `pTelemetryEmpfangsfehlerCV`, `pSpieleweltSimPlusModeCV` and `pSemaphoreKonfigFlagsCV` each expected to be -1.

This matters because of how an entry reaches the model. A `MfxDirectoryEntry` carries a pointer to a member, and `applyMfxDirectoryEntry` writes the CV through it. The likely mistake in such a table is a row that points at the wrong member, or a row that exists where none should. Both mistakes put a CV into a property that the test's author did not think of, which is exactly the property that a hand-picked check leaves out.

Take a concrete case. Suppose code 35 of block 0 wrongly gained a row that stored its CV in `pMotorGearCV` and still returned -1. With a reply at CV 60, the model would then hold 60 in that property. The present comparisons of `pSoundModeCV` and `pOffsetFuncSetCV` would still hold, because neither member is involved. A comparison of all group properties would give the text "pMotorGearCV=60" where the empty string is expected, so the test would fail and name the culprit.

The simplest idea is an equality operator for the model, but that belongs in the model's header, and the program has no need for it. It would also only say that two models differ, not where. Adding more single-member expectations to each test would work, but each test would then carry a long list of its own that somebody has to keep complete.

I therefore want one list of the group properties in the test code, and a function that turns the difference between two models into text. `recordedChanges` takes a state before and a state after, and returns each differing property as name and new value, joined with spaces. No difference gives the empty string. The expected value then reads as a plain sentence of what a reply did, such as "pSoundModeCV=300 pSoundModeDieselOrSteam=17".

Pointers to members suit the list, since all the single properties are `qint64`. A small macro, `ZELM_CV`, produces the name and the pointer from one word, so the two cannot drift apart, and it is undefined again right after the list. The four arrays have different lengths and cannot share that pointer type, so a generic lambda walks their elements and prints the index in brackets. The block table and the root elements stay out of the list, because a directory code records a group and not those.

The function compares two given states instead of assuming that an untouched property holds -1. That keeps it usable in the middle of a test, where many properties are already filled. It also means that a clearing reply becomes visible: the version 2 reply with code 18 at CV 96 should give exactly "pOffsetSensorCV[1]=-1", since the counter is set to 1 just before. The version 2 reply with code 16 at CV 99 should give exactly "pOffsetStandCV=-1", which is what the comment beside it already claims with the word "only".

The refused legacy Info deserves the same treatment. At that point all eight groups are open, and the Info at CV 60 must return -1. The Flags code at CV 61 then joins group 7 without storing anything. Taking a copy before the first of these replies and comparing after the second covers both of them, and it covers the starts of all the groups and not just that of group 7.

For the accessory code 19, which only names its group, the present check is that the configuration CV stays at 410. A copy taken after that CV is recorded lets the test claim that nothing else moved either. The existing expectation stays next to it, as do the others, because they state the intended values directly.

The positive side needs a case of its own. For one or two codes each in most blocks, I apply a single reply at CV 300 to a new model and compare the complete text. Two rows are instructive: the sound mode stores its code besides the CV, and a sensor moves `pOffsetSensorCVCounter` to 1 as well as filling element 0. I restrict the rows to codes whose target property the tests already establish, and do not guess at a property from the wording of a group's name. The call to `SetBlockGroupCVInit(1)` makes sure that the legacy groups are free before the copy is taken.

The negative side can go further than sample codes. A sweep over the codes 0 to 255, in versions 1 to 3, for every block type and for 14, which has no table, asks the directory whether the code is known and skips it if so. Block 7 is the exception: its known codes are applied too, because outputs keep nothing in the model. Every reply that is applied must return -1 and leave the comparison empty.

That sweep must not start from an empty model. In an empty model a property already holds -1, so a code that wrongly cleared it would leave no trace. I fill every listed property with a number of its own from 1000 upwards and the arrays with values from 2000 to 2003, and the replies arrive at CV 5, which matches none of them. The sensor counter is a count and not a CV, so it is set to 3 afterwards, which is a value the model can really hold.

One cost remains: a property that is added to the model later has to be added to the list as well, or the comparison will not see it. The comment above the list says what belongs there. The sweep makes about eleven thousand small comparisons without any waiting, so it should not slow the test program noticeably. All expectations follow from the documented behaviour of the directory and from checks that already stand, so the program needs no change.

@@ -310,6 +310,72 @@
     return applyMfxDirectoryEntry(model, r.code, entry, r.cv);
 }
 
+// One single-value group property of the model, with the name a failing check shows.
+struct GroupProperty
+{
+    const char *name;
+    qint64 MfxConfigModel::*member;
+};
+
+// Every single-value property that belongs to a group of a block directory, in the order of the
+// model. The arrays are not in this list; recordedChanges() compares them element by element.
+#define ZELM_CV(property) GroupProperty{#property, &MfxConfigModel::property}
+const GroupProperty groupProperties[] = {
+    ZELM_CV(pMotorControlCV), ZELM_CV(pMotorPWMCV), ZELM_CV(pMotorXcelCV), ZELM_CV(pMotorTrimCV),
+    ZELM_CV(pMotorDirectionCV), ZELM_CV(pMotorBrakeCV), ZELM_CV(pMotor1ECV), ZELM_CV(pMotorBrakeDistanceCV),
+    ZELM_CV(pMotorBrakeABCCV), ZELM_CV(pMotorBrakeSXCV), ZELM_CV(pMotorControlInfoMTCV), ZELM_CV(pMotorTypeCV),
+    ZELM_CV(pMotorGearCV), ZELM_CV(pMotorReglerAnalogCV), ZELM_CV(pMotorReglerTypCV), ZELM_CV(pMotorExtendedCV),
+    ZELM_CV(pMotorDistanceCV), ZELM_CV(pMotorSpeedTableCV),
+    ZELM_CV(pMiscPreserveCV), ZELM_CV(pMiscPorts1CV), ZELM_CV(pMiscPorts2CV), ZELM_CV(pMiscPorts3CV),
+    ZELM_CV(pMiscPorts4CV), ZELM_CV(pMiscPersistenceCV), ZELM_CV(pMiscOCinfoCV), ZELM_CV(pMiscOCTresholdCV),
+    ZELM_CV(pMiscPortsOCErrorInfoCV),
+    ZELM_CV(pSoundVolumeCV), ZELM_CV(pSoundModeCV), ZELM_CV(pSoundSpeedCV), ZELM_CV(pSoundBrakeCV),
+    ZELM_CV(pSoundRandomCV), ZELM_CV(pSoundMysteryCV), ZELM_CV(pSoundStatusMultiCV), ZELM_CV(pSoundEqualizerCV),
+    ZELM_CV(pSoundSyncroPantoCV), ZELM_CV(pSoundSyncroLastCV), ZELM_CV(pSoundBandwidthBrakesoundCV),
+    ZELM_CV(pSoundAuslaufkorrCV), ZELM_CV(pSoundModeDieselOrSteam),
+    ZELM_CV(pTimerLine1CV), ZELM_CV(pRandomLine1CV), ZELM_CV(pOffsetFuncSetCV), ZELM_CV(pOffsetFuncCmdAnalogCV),
+    ZELM_CV(pOffsetDriveCV), ZELM_CV(pOffsetStandCV), ZELM_CV(pOffsetSensorCVCounter),
+    ZELM_CV(pSpieleweltSimWegstreckeCV), ZELM_CV(pSpieleweltSimPlusModeCV),
+    ZELM_CV(pSpieleweltSimNotlaufschwelleCV), ZELM_CV(pSpieleweltSimNotlaufgeschwindigkeitCV),
+    ZELM_CV(pSpieleweltSimLastCV), ZELM_CV(pSpieleweltSimGearCV), ZELM_CV(pSpieleweltSimFuelIntervallCV),
+    ZELM_CV(pSpieleweltSimFuelFaktorCV), ZELM_CV(pSpieleweltSimFuelCapacityCV),
+    ZELM_CV(pSpieleweltSimFuelActualCV), ZELM_CV(pSpieleweltSimFahrpulttypCV), ZELM_CV(pSpieleweltSimFahrdauerCV),
+    ZELM_CV(pSemaphoreKonfigAddrCV), ZELM_CV(pSemaphoreKonfigSubAddrCV), ZELM_CV(pSemaphoreKonfigVorsignalAddrCV),
+    ZELM_CV(pSemaphoreKonfigBewegungCV), ZELM_CV(pSemaphoreKonfigFlagsCV), ZELM_CV(pSemaphoreKonfigFluegelKalibrCV),
+    ZELM_CV(pSemaphoreKonfigFluegelOffsetCV), ZELM_CV(pSemaphoreKonfigKonfigurationCV),
+    ZELM_CV(pSemaphoreKonfigLEDPWMCV), ZELM_CV(pSemaphoreKonfigMastTypCV), ZELM_CV(pSemaphoreKonfigModusPresetM83CV),
+    ZELM_CV(pSemaphoreKonfigDrehscheibePositionCV), ZELM_CV(pSemaphoreKonfigDrehscheibeAnschluesseCV),
+    ZELM_CV(pSemaphoreServoStuetzProIntCV),
+    ZELM_CV(pTelemetryBetriebsdauerCV), ZELM_CV(pTelemetryFahrdauerCV), ZELM_CV(pTelemetryWegstreckeCV),
+    ZELM_CV(pTelemetryEmpfangsfehlerCV),
+    ZELM_CV(pEnergyConfigFlagsCV), ZELM_CV(pEnergyWegeCV), ZELM_CV(pEnergyZeitenCV), ZELM_CV(pEnergyFaktorCV),
+    ZELM_CV(pEnergyWaitCV),
+    ZELM_CV(pSusiTeilnehmerNrCV), ZELM_CV(pSusiCV1020CV), ZELM_CV(pSusiCV1021CV),
+};
+#undef ZELM_CV
+
+// What differs between two states of a model: "property=value" in the order of the list, then
+// "array[element]=value", each with the later value; empty when no group property differs.
+QString recordedChanges(const MfxConfigModel &before, const MfxConfigModel &after)
+{
+    QStringList parts;
+    for (const GroupProperty &p : groupProperties) {
+        if (after.*p.member != before.*p.member)
+            parts << QStringLiteral("%1=%2").arg(QString::fromUtf8(p.name)).arg(after.*p.member);
+    }
+    const auto addElements = [&parts](const char *name, const auto &was, const auto &is) {
+        for (std::size_t k = 0; k < is.size(); ++k) {
+            if (is[k] != was[k])
+                parts << QStringLiteral("%1[%2]=%3").arg(QString::fromUtf8(name)).arg(k).arg(is[k]);
+        }
+    };
+    addElements("pLegacyGroupStartCV", before.pLegacyGroupStartCV, after.pLegacyGroupStartCV);
+    addElements("pOffsetSensorCV", before.pOffsetSensorCV, after.pOffsetSensorCV);
+    addElements("pSemaphoreServoServoCV", before.pSemaphoreServoServoCV, after.pSemaphoreServoServoCV);
+    addElements("pSusiSlaveCV", before.pSusiSlaveCV, after.pSusiSlaveCV);
+    return parts.join(QLatin1Char(' '));
+}
+
 TEST_F(MfxDirectoryTables, LegacyCodesFollowTheInfoThatOpenedTheirGroup)
 {
     // A fresh model, so no legacy group is open when the first reply arrives.
@@ -337,10 +403,13 @@
         applyReply(model, {1, cv, 16});
     // The six Info replies at CVs 50 to 55 open groups 2 to 7, so the last group starts at 55.
     EXPECT_EQ(model.pLegacyGroupStartCV[7], 55);
+    const MfxConfigModel allOpen = model;
     // With all eight groups open, another Info gets -1 and opens nothing.
     EXPECT_EQ(applyReply(model, {1, 60, 16}), -1);
     // A code after the refused Info still joins group 7.
     EXPECT_EQ(applyReply(model, {1, 61, 17}), 7);
+    // Neither reply leaves anything in the model.
+    EXPECT_EQ(recordedChanges(allOpen, model), QString());
     // The refused Info leaves the start of group 7 unchanged.
     EXPECT_EQ(model.pLegacyGroupStartCV[7], 55);
 }
@@ -364,8 +433,10 @@
 
     // A version-2 block clears the entry at the counter and leaves the counter.
     model.pOffsetSensorCVCounter = 1;
+    const MfxConfigModel withSensors = model;
     // In version 2, code 18 clears slot 1, the one at the counter, and stores nothing.
     applyReply(model, {6, 96, 18, 2});
+    EXPECT_EQ(recordedChanges(withSensors, model), QStringLiteral("pOffsetSensorCV[1]=-1"));
     EXPECT_EQ(model.pOffsetSensorCV, (std::array<qint64, 4>{90, -1, 92, -1}));
     // The clearing reply does not move the counter.
     EXPECT_EQ(model.pOffsetSensorCVCounter, 1);
@@ -375,8 +446,10 @@
     applyReply(model, {6, 98, 17});
     EXPECT_EQ(model.pOffsetStandCV, 97);
     EXPECT_EQ(model.pOffsetDriveCV, 98);
+    const MfxConfigModel withStand = model;
     // In version 2, code 16 clears only the stand CV.
     applyReply(model, {6, 99, 16, 2});
+    EXPECT_EQ(recordedChanges(withStand, model), QStringLiteral("pOffsetStandCV=-1"));
     EXPECT_EQ(model.pOffsetStandCV, -1);
     // The drive CV recorded earlier is kept.
     EXPECT_EQ(model.pOffsetDriveCV, 98);
@@ -418,6 +491,8 @@
     EXPECT_EQ(model.pSoundModeCV, before.pSoundModeCV);
     // This stays -1 as well, never touched by the unknown block 5 code 19.
     EXPECT_EQ(model.pOffsetFuncSetCV, -1);
+    // No other group property moved either.
+    EXPECT_EQ(recordedChanges(before, model), QString());
 }
 
 TEST_F(MfxDirectoryTables, LaterBlocksRecordTheirGroupsAndArrayElements)
@@ -445,8 +520,11 @@
     applyReply(model, {12, 700, 19});
     EXPECT_EQ(model.pEnergyFaktorCV, 700);
     applyReply(model, {9, 410, 32});
-    // Code 19 only names its group, so it must leave the configuration CV at 410.
+    const MfxConfigModel configured = model;
+    // Code 19 only names its group, so it must leave the configuration CV at 410 and every other
+    // group property as it was.
     applyReply(model, {9, 411, 19}); // named only
+    EXPECT_EQ(recordedChanges(configured, model), QString());
     EXPECT_EQ(model.pSemaphoreKonfigKonfigurationCV, 410);
     applyReply(model, {8, 305, 21});
     EXPECT_EQ(model.pSpieleweltSimFahrdauerCV, 305);
@@ -468,6 +546,70 @@
     EXPECT_EQ(model.pTelemetryEmpfangsfehlerCV, -1);
     EXPECT_EQ(model.pSpieleweltSimPlusModeCV, -1);
     EXPECT_EQ(model.pSemaphoreKonfigFlagsCV, -1);
+    EXPECT_EQ(recordedChanges(before, model), QString());
+}
+
+TEST_F(MfxDirectoryTables, AGroupRecordsItsOwnCvAndNoOtherProperty)
+{
+    // One reply each to a new model, and everything it is expected to leave there.
+    const struct
+    {
+        Reply reply;
+        const char *recorded;
+    } groups[] = {
+        {{0, 300, 22}, "pMotorBrakeCV=300"},
+        {{1, 300, 16}, "pLegacyGroupStartCV[0]=300"},
+        // The sound mode keeps its code besides the CV.
+        {{3, 300, 17}, "pSoundModeCV=300 pSoundModeDieselOrSteam=17"},
+        {{4, 300, 33}, "pTimerLine1CV=300"},
+        {{4, 300, 35}, "pRandomLine1CV=300"},
+        {{5, 300, 18}, "pOffsetFuncCmdAnalogCV=300"},
+        // A sensor moves the counter along with its entry.
+        {{6, 300, 18}, "pOffsetSensorCVCounter=1 pOffsetSensorCV[0]=300"},
+        {{8, 300, 21}, "pSpieleweltSimFahrdauerCV=300"},
+        {{9, 300, 32}, "pSemaphoreKonfigKonfigurationCV=300"},
+        {{10, 300, 18}, "pSemaphoreServoServoCV[1]=300"},
+        {{11, 300, 17}, "pTelemetryFahrdauerCV=300"},
+        {{12, 300, 19}, "pEnergyFaktorCV=300"},
+        {{13, 300, 19}, "pSusiSlaveCV[3]=300"},
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.recorded);
+        MfxConfigModel model;
+        model.SetBlockGroupCVInit(1);
+        const MfxConfigModel fresh = model;
+        applyReply(model, g.reply);
+        EXPECT_EQ(recordedChanges(fresh, model), QString::fromUtf8(g.recorded));
+    }
+}
+
+TEST_F(MfxDirectoryTables, UnknownAndOutputCodesLeaveAFilledModelAlone)
+{
+    // Every property is filled, so a code that clears one to -1 shows as well as one that sets it.
+    MfxConfigModel model;
+    qint64 value = 1000;
+    for (const GroupProperty &p : groupProperties)
+        model.*p.member = value++;
+    model.pLegacyGroupStartCV.fill(2000);
+    model.pOffsetSensorCV.fill(2001);
+    model.pSemaphoreServoServoCV.fill(2002);
+    model.pSusiSlaveCV.fill(2003);
+    // The counter is a number of entries, not a CV.
+    model.pOffsetSensorCVCounter = 3;
+    const MfxConfigModel filled = model;
+    for (qint64 version : {1, 2, 3}) {
+        // The last block number is one past the block types and has no table.
+        for (qint64 block = 0; block <= MfxConfigModel::BlockTypeCount; ++block) {
+            for (qint64 code = 0; code < 256; ++code) {
+                // Known codes are left out, except those of the outputs, which record nothing.
+                if (block != 7 && mfxDirectoryEntry(block, code, {version, 0, 3}).known)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "block " << block << " code " << code << " version " << version);
+                EXPECT_EQ(applyReply(model, {block, 5, code, version}), -1);
+                EXPECT_EQ(recordedChanges(filled, model), QString());
+            }
+        }
+    }
 }
 
 TEST(MfxDirectoryRowSearch, FindsTheFirstRowWithTheTagAndReadsMissingTagsAs0)
